The extra effects of a landed hit do lookups and stores whose outcome is already settled. Poison asks about the target's equipment even when the target is already poisoned. A knock looks up the attacker's body and calls KnockBack even for a target still marked as knocked back. An MP drain rewrites both records even when power is zero or less, and it rewrites the attacker's MP when that is already full. This code runs for landed hits during a battle frame, so such hits should stop as early as possible. HP, MP, status, position and return values must stay exactly as they are.

ApplyHitEffect is called from loops in the attack code that pass one byte of the attacker's moves at a time, so a single landed hit can enter it several times. The individual effects are small, but three of them do work before asking whether that work can matter. These are the poison of code 200, the MP drain of code 203, and the knocks of codes 204 and 210. I want each of them to read the cheapest deciding field first and stop there when the answer is already known.

Poison is the clearest case. Today the branch asks Protected, then Wears with kPoisonGuardItem, and only then ORs BattleStatus::kPoison into the status word. For a party member, Wears goes on to IsEquippedBy, which probably walks that member's equipment slots in the game state. If the target is already poisoned, none of that changes anything. A protected or guarded target keeps its bit, because the branch never clears it, and an unguarded one gets the same bit ORed in again.

Take a party target whose status is 0x0001. The present lines read its kind, look up its equipment and, if it has no guard, store 0x0001 over 0x0001. The new Poison helper reads the status once, sees the bit and returns. With status 0x0000 it still goes through Protected and Wears in the same order, and it stores 0x0001 only when both say no. The status value it read is reused for the store, which is safe because neither question writes to the target.

The knocks have the same shape. KnockBack(target, Facing(attacker)) evaluates Facing before the call, so the attacker's body record and direction are fetched even when KnockBack is bound to refuse. The comment above StartSlide states that KnockBack refuses a participant whose knocked flag is set, and the header promises that a refusal changes nothing. Testing BattleFlag::kKnockedBack on the target first therefore gives the same outcome without the body lookup or the call.

This situation can arise within one hit. If an attacker's moves hold both 204 and 210 and the first knock succeeds, StartSlide sets the flag on the target. The second code then fetches the facing and calls KnockBack only to be turned down. With the early test, the second code costs one 16-bit read of the target's flags. I put the test in a helper, Knock, that both codes share, since their knocks differ only in the number of further cells, kSlideOnCells against 0.

For code 204 the order matters. PhysicalDamage runs first and must still run for a target that is already knocked back, because the damage does not depend on the knock. The flag also has to be read after that call, since the damage code may change the target's state. Knock is called after PhysicalDamage and does its own read, so both conditions hold. I do not add tests for other grounds on which KnockBack might refuse, such as a dying target. Those rules belong to KnockBack, and copying them here would give two places to keep in step.

The MP drain does its redundant work in stores and wide arithmetic. It clamps power to at least 0 and then writes both records regardless. With power 0 and a target holding 25 MP, it stores 25 back into the target and the attacker's own MP back into the attacker. The new DrainMp returns at once when power is zero or less, which is exactly the range where the clamped drain is 0. It also skips the target's store when the target has no MP left, because the result there is 0 in any case.

The attacker's gain must not be skipped along with that store. The rule is that the gain does not depend on what the target had, so a drain of power 10 against a target with 25 MP leaves 0 and still yields 10, and against an empty target it also yields 10. DrainMp calls GainMp outside the test on the target's MP for that reason. The multiplication by 4 stays in 64 bits, since four times a large 32-bit power would overflow otherwise.

GainMp currently builds a 64-bit clamp whose upper limit is the larger of the maximum and the present MP. Once the amount is known not to be negative, that reduces to two cases. If MP is at or above the maximum, it stays as it is, so the function can return without a store. Otherwise the gain is the smaller of the amount and the room left. With 95 of 100 and 10 more, the old clamp limits 105 to 100, and the new code adds the smaller of 10 and 5 and also reaches 100. With 120 of 100, the old clamp limits 130 to 120 and stores it, while the new code leaves 120 alone. The sum cannot wrap in 32 bits, because the added part never exceeds the distance to the maximum.

I considered caching equipment answers between hits instead, for example remembering per party slot whether the guard item is worn. That would need invalidating whenever equipment changes, and this code has no hook for it. Reading the participant's own record first needs no extra state and cannot go stale. I also considered leaving the tests inline in the switch, but a helper with early returns keeps each ordering next to the comment that justifies it, and the knock test is needed by two codes anyway.

Nothing changes for callers. The codes involved still return false, and the signature of ApplyHitEffect is untouched. What disappears is only calls and stores that had no effect. I expect the saving per hit to be modest, and I have not measured it; the largest part should come from the skipped equipment lookup and the skipped KnockBack call.

Tests should pin the results rather than the number of lookups. For poison, an already poisoned target keeps its status word, with and without the guard item. For the drain, powers of 0 and below leave both records alone, an empty target still yields the gain, and the attackers at 95 of 100 and 120 of 100 end at 100 and 120. For the knocks, a target with kKnockedBack set keeps its kStateFrame and kWait under code 210, while code 204 still calls PhysicalDamage on it.

@@ -43,13 +43,22 @@
   return slot < static_cast<int32_t>(kPartyBattleSlots) && IsEquippedBy(item, slot);
 }
 
+// The status bit is tested before the guards: a target already poisoned stays so whatever it is
+// or wears, and its own record is cheaper to read than the equipment.
+void Poison(BC& t) {
+  const uint32_t status = t.U32(BC::kStatus);
+  if ((status & BattleStatus::kPoison) != 0) return;
+  if (Protected(t) || Wears(t, kPoisonGuardItem)) return;
+  t.SetU32(BC::kStatus, status | BattleStatus::kPoison);
+}
+
 uint32_t Facing(const BC& who) {
   const uint32_t body = BodyRecord(who);
   return body == kNoBody ? 0 : static_cast<uint32_t>(ActorField(body, GS::kActorDirection));
 }
 
 // Must follow KnockBack: that call refuses a participant whose knocked flag is set here, and it
-// zeroes the wait that becomes 2 here.
+// zeroes the wait that becomes 2 here. Knock tests the same flag to spare the call.
 void StartSlide(BC& t, uint16_t further_cells) {
   PushActorState(t, ActorState::kKnockedBack);
   t.SetU16(BC::kBattleFlags, t.U16(BC::kBattleFlags) | BattleFlag::kKnockedBack);
@@ -57,12 +66,33 @@
   t.SetU16(BC::kWait, kKnockWait);
 }
 
-void GainMp(BC& who, int64_t amount) {
-  const int64_t mp = who.U32(BC::kMp);
+// A target still in an earlier knock is passed over before the attacker's body is looked up:
+// KnockBack would refuse it and change nothing.
+void Knock(const BC& attacker, BC& target, uint16_t further_cells) {
+  if ((target.U16(BC::kBattleFlags) & BattleFlag::kKnockedBack) != 0) return;
+  if (KnockBack(target, Facing(attacker))) StartSlide(target, further_cells);
+}
+
+void GainMp(BC& who, uint32_t amount) {
+  const uint32_t mp = who.U32(BC::kMp);
+  const uint32_t max_mp = who.U32(BC::kMaxMp);
   // MP already above the maximum is kept, not cut: 95 of 100 plus 10 gives 100, while 120 of 100
   // stays 120.
-  who.SetU32(BC::kMp, static_cast<uint32_t>(std::clamp<int64_t>(
-                          mp + amount, 0, std::max<int64_t>(who.U32(BC::kMaxMp), mp))));
+  if (mp >= max_mp) return;
+  // Limited to the room left, so the sum cannot wrap.
+  who.SetU32(BC::kMp, mp + std::min(amount, max_mp - mp));
+}
+
+// The target loses four times the attacker's gain, and the gain does not depend on what was
+// there: power 10 empties a target with 25 MP and still yields 10.
+void DrainMp(BC& attacker, BC& target, int32_t power) {
+  if (power <= 0) return;
+  const int64_t mp = target.U32(BC::kMp);
+  if (mp > 0) {
+    const int64_t left = std::max<int64_t>(mp - 4 * int64_t{power}, 0);
+    target.SetU32(BC::kMp, static_cast<uint32_t>(left));
+  }
+  GainMp(attacker, static_cast<uint32_t>(power));
 }
 
 }  // namespace
@@ -73,9 +103,7 @@
       attacker.SetU16(BC::kMove, 196);
       return true;
     case 200:
-      if (!Protected(target) && !Wears(target, kPoisonGuardItem)) {
-        target.SetU32(BC::kStatus, target.U32(BC::kStatus) | BattleStatus::kPoison);
-      }
+      Poison(target);
       return false;
     case 201:
       if (!Protected(target)) {
@@ -92,18 +120,13 @@
       ShowHealNumber(attacker, static_cast<int32_t>(gain));
       return false;
     }
-    case 203: {
-      const int64_t drained = std::max<int64_t>(power, 0);
-      const int64_t mp = target.U32(BC::kMp);
-      // The target loses four times the attacker's gain, and the gain does not depend on what was
-      // there: power 10 empties a target with 25 MP and still yields 10.
-      target.SetU32(BC::kMp, static_cast<uint32_t>(std::max<int64_t>(mp - 4 * drained, 0)));
-      GainMp(attacker, drained);
+    case 203:
+      DrainMp(attacker, target, power);
       return false;
-    }
     case 204:
+      // The damage comes first and is dealt to a target already knocked back as well.
       PhysicalDamage(attacker, target, true);
-      if (KnockBack(target, Facing(attacker))) StartSlide(target, kSlideOnCells);
+      Knock(attacker, target, kSlideOnCells);
       return false;
     case 205:
     case 206:
@@ -120,7 +143,7 @@
       attacker.SetU16(BC::kMove, 20);
       return true;
     case 210:
-      if (KnockBack(target, Facing(attacker))) StartSlide(target, 0);
+      Knock(attacker, target, 0);
       return false;
     default:
       return false;
